When a wait in these tests runs out, the failure says only that the condition stayed false. For the diff pane this hides what the pane showed instead, whose diff it was, and any load or hunk error it held. That matters here because both files have the same displayed name. The Discard All wait likewise says nothing about the toasts raised by then. Each of these failures should carry that state in its message, so that a failed run can be understood without repeating it. What the tests check must stay the same.

The waits on the diff pane all have the form ASSERT_TRUE(serveEventsUntil(...)) with a condition on pane.content(). If the condition does not come true, the assertion ends the test, and its message holds only the text of the expression and the value false. The pane still knows a good deal at that moment, but none of it reaches the output.

The gap is widest in the step that switches from the look-alike to the file whose name is not UTF-8. There the test waits for the content to stop being diff. That wait can fail in two quite different ways: the look-alike's old diff was never cleared, or the pane produced a diff for the file it should have refused. Today both give the same message. The displayed name would not help either, because it is the same for both files.

The hunk step has a similar problem. After onStageHunk is called, the test waits until stagedNames(repo) is not empty, and only later checks that pane.hunkActionError() has no value. If staging the hunk fails, nothing is staged, the wait runs out and the test ends before that later check. The pane is holding the reason for the failure, yet the output does not contain it. Even when the later check is reached and fails, it reports only that an error exists, not its text.

I want one description of the pane, streamed into each of these assertions. It consists of the content by name, the added lines of the shown file, the load error and the hunk action error, with the last three left out when there is nothing to say. The test already has addedLines, which returns an empty list when no file is shown, so I can reuse it. The added lines are also what separates the two files: the look-alike's edit is "precious edit" and the other file's is "mine changed".

DiffPaneModel::Content is a scoped enum, so it cannot be streamed directly, and a number would force the reader to count enumerators in the header. I therefore want a small function that returns the enumerator's name, with a case for all eight values and no default label, so that a compiler warning about unhandled values can point at it if the enum grows. A PrintTo overload is the other option, but it would have to live beside the enum in the global namespace to be found, where another test source could define the same one. It would not help in any case, because ASSERT_TRUE prints a bool. A function local to this source is safer.

The description itself stays a lambda inside the test, because it depends on addedLines and the local pane. I prefer streaming it to using SCOPED_TRACE, which would build its text before the wait starts and so describe the wrong moment. GoogleTest evaluates the streamed operands only when the assertion has failed. The description is thus read after the wait has given up, and a passing run does no extra work.

Take the wait for the look-alike's diff to leave the pane. If the old diff is left standing, the present message says only that the value is false where true was expected. With the description it also says "content: diff, added lines: precious edit". If the pane instead shows a diff of the file just chosen, the message says "content: diff, added lines: mine changed". The two causes can then be told apart from the output alone.

As a second example, suppose the first wait for a diff runs out while a load is still going. The present message is again just false, whereas the new one adds "content: loading". If the load had failed, it would read "content: error, load error: " followed by the reason. For a hunk that could not be staged, the text after "hunk action error: " gives the reason the pane recorded, at the wait itself.

The Discard All test has one wait of the same kind, on isDiscardingAll(). No pane is involved there, so the useful state is whatever toasts have appeared. The full toast text is compared only after the wait, so a run that never ends reports none of it today. I join the messages with the same " | " separator that the other tests use and put "toasts: " in front, so that an empty list is still recognisable as such.

No condition or expected value changes, so a run that passes today should pass afterwards. I also attach the description to the check that the look-alike's diff has exactly one hunk, since a wrong count raises the same question of what the pane was showing. No further test is needed, as the new text appears only on failure. What deserves checking by hand is that temporarily inverting one of the conditions gives the expected message.

@@ -64,6 +64,31 @@
     QList<QByteArray> names = repo.gitResult({u"diff"_s, u"--cached"_s, u"--name-only"_s, u"-z"_s}).out.split('\0');
     names.removeAll(QByteArray());
     return names;
+}
+
+// What the pane's content area shows, by the enumerator's name, for failure messages. Without a
+// default label, so that the compiler can point here when a value is added.
+const char *contentName(DiffPaneModel::Content content)
+{
+    switch (content) {
+    case DiffPaneModel::Content::untrackedFolder:
+        return "untrackedFolder";
+    case DiffPaneModel::Content::untrackedFile:
+        return "untrackedFile";
+    case DiffPaneModel::Content::untrackedMarkdown:
+        return "untrackedMarkdown";
+    case DiffPaneModel::Content::conflict:
+        return "conflict";
+    case DiffPaneModel::Content::diff:
+        return "diff";
+    case DiffPaneModel::Content::error:
+        return "error";
+    case DiffPaneModel::Content::noChanges:
+        return "noChanges";
+    case DiffPaneModel::Content::loading:
+        return "loading";
+    }
+    return "unknown";
 }
 
 class UndecodableTwins : public testing::Test
@@ -313,7 +338,9 @@
     refresh();
     model->discardAll();
     // The flag drops when the whole batch has ended, so both files can be read after it.
-    ASSERT_TRUE(serveEventsUntil([&] { return !model->isDiscardingAll(); }));
+    // If it never drops, the toasts raised so far are the only word on what went wrong.
+    ASSERT_TRUE(serveEventsUntil([&] { return !model->isDiscardingAll(); }))
+        << "toasts: " << toastMessages(toasts).join(u" | "_s).toStdString();
     EXPECT_EQ(readRaw(repo, lookAlikeBytes), QByteArray("keep me\n"));
     EXPECT_EQ(readRaw(repo, badName), QByteArray("mine changed\n"));
     // The count covers only the file that was left. The look-alike was restored and is not part of
@@ -350,9 +377,22 @@
                         lines.append(line.content);
         return lines;
     };
+    // What the pane holds, for the message of a check that failed. The added lines tell whose diff
+    // it is, since both files are displayed under one name.
+    const auto paneState = [&] {
+        std::string text = std::string("content: ") + contentName(pane.content());
+        const QStringList added = addedLines();
+        if (!added.isEmpty())
+            text += ", added lines: " + added.join(u" | "_s).toStdString();
+        if (pane.diffLoadError().has_value())
+            text += ", load error: " + pane.diffLoadError()->toStdString();
+        if (pane.hunkActionError().has_value())
+            text += ", hunk action error: " + pane.hunkActionError()->toStdString();
+        return text;
+    };
 
     workspace.showDiff(*unstaged.twin, std::nullopt, false, false);
-    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() == DiffPaneModel::Content::diff; }));
+    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() == DiffPaneModel::Content::diff; })) << paneState();
     // The edit replaced "keep me" with one line, so this is the only addition. A diff of the other
     // file would give "mine changed".
     EXPECT_EQ(addedLines(), QStringList{u"precious edit"_s});
@@ -360,8 +400,8 @@
     workspace.showDiff(*unstaged.bad, std::nullopt, false, false);
     // The look-alike's diff has to leave the pane first; left standing, it would pass for the diff
     // of the file just chosen.
-    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() != DiffPaneModel::Content::diff; }));
-    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() == DiffPaneModel::Content::error; }));
+    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() != DiffPaneModel::Content::diff; })) << paneState();
+    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() == DiffPaneModel::Content::error; })) << paneState();
     ASSERT_TRUE(pane.diffLoadError().has_value());
     EXPECT_TRUE(pane.diffLoadError()->contains(u"is not valid UTF-8"_s)) << pane.diffLoadError()->toStdString();
     // Without a diff there must be no hunk actions either, or one could act on the look-alike
@@ -371,15 +411,16 @@
 
     // Going back shows that the error does not stick, and brings the hunk actions back.
     workspace.showDiff(*unstaged.twin, std::nullopt, false, false);
-    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() == DiffPaneModel::Content::diff; }));
-    ASSERT_EQ(pane.shownFile()->hunks.size(), 1);
+    ASSERT_TRUE(serveEventsUntil([&] { return pane.content() == DiffPaneModel::Content::diff; })) << paneState();
+    ASSERT_EQ(pane.shownFile()->hunks.size(), 1) << paneState();
     // Calling an empty callback would throw, so its presence is asserted first.
     ASSERT_TRUE(pane.hunkCallbacks().onStageHunk);
     pane.hunkCallbacks().onStageHunk(pane.shownFile()->hunks[0]);
-    ASSERT_TRUE(serveEventsUntil([&] { return !stagedNames(repo).isEmpty(); }));
+    // A hunk that could not be staged ends the test here, so the pane's error has to be told here.
+    ASSERT_TRUE(serveEventsUntil([&] { return !stagedNames(repo).isEmpty(); })) << paneState();
     settleGitWork();
     EXPECT_EQ(stagedNames(repo), QList<QByteArray>{lookAlikeBytes});
-    EXPECT_FALSE(pane.hunkActionError().has_value());
+    EXPECT_FALSE(pane.hunkActionError().has_value()) << paneState();
     // Staging a hunk writes to the index only; the contents on disk stay the same.
     expectBothFilesAsTheyWere();
 }
